In a perspective picture, a polygon that starts beside or behind the eye and runs into view, such as a floor under the camera, loses much of its visible part. Its visible part should be painted in full, because a test picture with missing pixels misleads.

The pixels tested for a triangle come from a box around its three corners as `onScreen` projects them. In perspective, `onScreen` divides by `m_half * point.z()`, which only makes sense in front of the eye. For a negative z the signs of both screen coordinates flip, so the corner lands on the wrong side of the picture. For a z of 0 the division gives infinities or NaN, which `toAlignedRect` cannot turn into meaningful integers. The box then misses pixels that the triangle covers.

Take a 64×64 picture with `m_half` equal to 1 and a floor triangle with corners (-10, -1, -1), (10, -1, -1) and (0, -1, 10). The two corners behind the eye project to y 0 and the far one to y 35.2, so today the box spans rows 0 to 35. The floor really runs from about row 35 down to the bottom edge, so rows 36 to 63 are never tested. With the new condition the closest z is -1, the box stays the whole picture, and those rows are tested too. If the closest corner is at (0, -1, 0) instead, the present code computes 0/0 for x. The new code does not project that triangle at all.

I considered dropping triangles that have a corner behind the eye, but that would lose the visible part as well. Clipping the triangle at a near plane would give a tighter box, but it needs extra geometry just to save some pixel tests. Falling back to the whole picture is simple, and its only cost is time. The limit is 1.0e-3 rather than 0, because a corner barely in front of the eye can project to coordinates too large for an int.

Parallel lines of sight keep the projected box whatever the z, and so do perspective triangles whose corners are all at z 1.0e-3 or beyond. Testing more pixels is safe as long as the per-pixel test rejects hits behind the eye; it probably does, but I still have to check that. A test should pin down the floor example by looking for colour in the bottom rows, and should also check that a triangle wholly behind the eye leaves the picture black.

@@ -161,7 +161,8 @@
         const QVector3D ab = corners[1].point - corners[0].point;
         const QVector3D ac = corners[2].point - corners[0].point;
         // Inverts Sight to place a corner in pixel coordinates, dividing by m_half·z in
-        // perspective. It is used only to bound the pixels that are tested.
+        // perspective. It is used only to bound the pixels that are tested, and in perspective it
+        // holds only for a point in front of the eye.
         const auto onScreen = [&](const QVector3D& point) {
             const float depth = m_half > 0.0F ? m_half * point.z() : 1.0F;
             const auto smaller = static_cast<float>(std::min(picture.width(), picture.height()));
@@ -169,11 +170,20 @@
                 static_cast<double>(point.x() / depth * smaller) / 2.0 + picture.width() / 2.0,
                 picture.height() / 2.0 - static_cast<double>(point.y() / depth * smaller) / 2.0);
         };
-        // The tiny rectangles let the union form a box around the three projected corners.
+        // In perspective a triangle that reaches the eye's plane or passes behind it has no such
+        // bounds, so the whole picture is tested. The limit lies a little in front of the plane,
+        // where the projected corners still fit into an int.
+        constexpr float kClosest = 1.0e-3F;
+        const float closest = std::min(corners[0].point.z(),
+                                       std::min(corners[1].point.z(), corners[2].point.z()));
+        QRectF box(picture.rect());
+        if (m_half <= 0.0F || closest >= kClosest) {
+            // The tiny rectangles let the union form a box around the three projected corners.
+            box = QRectF(onScreen(corners[0].point), QSizeF(0.1, 0.1));
+            box |= QRectF(onScreen(corners[1].point), QSizeF(0.1, 0.1));
+            box |= QRectF(onScreen(corners[2].point), QSizeF(0.1, 0.1));
+        }
         // toAlignedRect rounds outward, and the result is clipped to the picture.
-        QRectF box(onScreen(corners[0].point), QSizeF(0.1, 0.1));
-        box |= QRectF(onScreen(corners[1].point), QSizeF(0.1, 0.1));
-        box |= QRectF(onScreen(corners[2].point), QSizeF(0.1, 0.1));
         const QRect pixels = box.toAlignedRect() & picture.rect();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
